The outcome cases of the flash worker test are harder to read than they need to be. The two read-back cases carry the same block of drive set-up word for word, and the refused commit repeats part of it. The revision the update is meant to bring is written out separately in the worker's parameters and in each case whose image carries exactly that text. Please state each of these facts once, so that a case reads as one short row and a later change cannot leave two copies disagreeing. Case names, inputs and expected codes stay as they are.

The table of ResultCase rows is meant to be read as a list of situations and the code each one produces. The first rows manage that: GoodWrite takes one line. The last three do not, because each carries a lambda that changes the sim::DriveFlashConfig. ReadBackDiffersWithVerify and ReadBackDiffersWithBothChecks hold identical lambdas, which set checksProgram to false and badPages to {0x30000}. CommitRefused holds a third lambda with the same badPages assignment. A reader has to compare these bodies to learn that the two read-back rows differ only in the checkRevision flag.

The second repetition is the text "2.1A". It stands in parameter.newRevision, and again as imageRevision in GoodWrite, CommitRefused and both read-back rows. These are not independent values: the good write with checkRevision on expects kFlashGood because the image names the revision that the update brings. If someone changed parameter.newRevision alone, GoodWrite would probably report kFlashWriteFailed, and the table would not explain why. One constant, kNewRevision, makes that relation explicit.

For the drive set-up I want two small named functions. WithBadPage sets badPages to {0x30000}, and its comment says that the drive fails the commit because of that page. WithUnnoticedBadPage calls WithBadPage and then sets checksProgram to false. Building the second on the first shows how the situations relate: the same page does not program in both, and the only difference is whether the drive notices. This matches DriveFlashConfig, where checksProgram decides whether the controller fails the commit or leaves the damage for a read-back to find.

I considered replacing adjust with plain data, namely a page list and another bool in ResultCase. That would remove the functions, but every row would then need two more positional values, and the rows already have two adjacent bools that are easy to confuse. A function name in the adjust position says more than a third bool would. It also leaves the good rows with the same {} they have now.

Once the functions have names and capture nothing, std::function is more than the field needs. A plain function pointer holds either of them, and {} initialises it to null just as it makes an empty std::function today. The test body presumably checks adjust for being set before it calls it; that still has to be confirmed, but both a truth test and a call are written the same way for a pointer. The field is the reason for the functional include, so the include can go too, provided that nothing else in the file uses that header.

Two examples show that the inputs do not move. For ReadBackDiffersWithVerify, the present lambda gives checksProgram false and badPages {0x30000}, with the image naming "2.1A" and the expected code kFlashVerifyFailed, which is 208. Through WithUnnoticedBadPage the configuration holds the same two values, and kNewRevision supplies the same text. For CommitRefused, only badPages is set in either form, so checksProgram keeps its default of true and the row still expects kFlashWriteFailed, which is 42. The order of the two assignments is reversed in the unnoticed case, but they touch separate fields, so that has no effect.

Some literals should stay. RevisionInOtherLetterCase uses "2.1a" on purpose, and the two OtherRevision rows use "2.09" because it differs from the new revision. Deriving the lower-case text from kNewRevision would hide the one character that the row is about. The comment on kNewRevision should therefore say only that it is the revision the update brings, not that every image names it.

I see no need for another case, since no behaviour of the worker is in question. What has to hold is that the same seven rows remain, with the same names, flags and expected codes, and that they pass as before. The names matter in particular, because the instantiation builds the test names from info.param.name, and anyone who filters on a name should still find it. I also leave the creation and start of the worker alone, because that code appears once and has nothing to do with the repeated set-up.

@@ -1,7 +1,5 @@
 // The flash worker's outcome as the completion step reads it: the result code in the
 // drive's device object after the worker has ended.
-#include <functional>
-
 #include "flash/parser.h"
 #include "flash_fixture.h"
 
@@ -14,9 +12,23 @@
     const char* imageRevision; // the revision the written image names
     bool checkRevision;
     bool verifyAfterWrite;
-    std::function<void(sim::DriveFlashConfig&)> adjust;
+    void (*adjust)(sim::DriveFlashConfig&); // what is wrong with the drive's flash; null: nothing
     std::uint8_t code;
 };
+
+constexpr const char* kNewRevision = "2.1A"; // the revision the update brings
+
+// One page does not program, and the drive fails the commit for it.
+void WithBadPage(sim::DriveFlashConfig& config) {
+    config.badPages = {0x30000};
+}
+
+// The same page does not program, but the drive reports a good commit: only a read-back
+// shows the difference.
+void WithUnnoticedBadPage(sim::DriveFlashConfig& config) {
+    WithBadPage(config);
+    config.checksProgram = false;
+}
 
 class ParserResult : public FlashTest, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -35,7 +47,7 @@
     parameter.externalImage = true; // written as it is, no descrambling
     parameter.checkRevision = c.checkRevision;
     parameter.verifyAfterWrite = c.verifyAfterWrite;
-    parameter.newRevision = "2.1A";
+    parameter.newRevision = kNewRevision;
     device->ResultCode = 99; // the worker sets it at its start
     auto* worker = new ostrel::Parser(parameter);
     worker->FreeOnTerminate = false; // no form library here to free it after its end
@@ -49,23 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ParserResult,
     ::testing::Values(
-        ResultCase{"GoodWrite", "2.1A", true, true, {}, ostrel::kFlashGood},
+        ResultCase{"GoodWrite", kNewRevision, true, true, {}, ostrel::kFlashGood},
         ResultCase{"RevisionInOtherLetterCase", "2.1a", true, false, {}, ostrel::kFlashGood},
         ResultCase{"OtherRevisionWithRevisionCheck", "2.09", true, false, {}, ostrel::kFlashWriteFailed},
         ResultCase{"OtherRevisionWithoutRevisionCheck", "2.09", false, false, {}, ostrel::kFlashGood},
-        ResultCase{"CommitRefused", "2.1A", false, false,
-                   [](sim::DriveFlashConfig& f) { f.badPages = {0x30000}; }, ostrel::kFlashWriteFailed},
-        ResultCase{"ReadBackDiffersWithVerify", "2.1A", false, true,
-                   [](sim::DriveFlashConfig& f) {
-                       f.checksProgram = false;
-                       f.badPages = {0x30000};
-                   },
+        ResultCase{"CommitRefused", kNewRevision, false, false, WithBadPage, ostrel::kFlashWriteFailed},
+        ResultCase{"ReadBackDiffersWithVerify", kNewRevision, false, true, WithUnnoticedBadPage,
                    ostrel::kFlashVerifyFailed},
-        ResultCase{"ReadBackDiffersWithBothChecks", "2.1A", true, true,
-                   [](sim::DriveFlashConfig& f) {
-                       f.checksProgram = false;
-                       f.badPages = {0x30000};
-                   },
+        ResultCase{"ReadBackDiffersWithBothChecks", kNewRevision, true, true, WithUnnoticedBadPage,
                    ostrel::kFlashVerifyFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
